On folders that ignore letter case, a name that begins with the invisible character U+FEFF gets the same comparison key as the name without it. Two different files can therefore be taken for one. I want a key to keep that character, so that such names stay apart, while ordinary names, names that only differ in case and names that are not UTF-8 get the keys they get today. The ASCII letter handling behind the keys and the case look-up is also written out three times. Please have each of those rules stated once, with unchanged results.

`caseFolded` makes the key by which two names count as one on a file system that does not mind letter case. It has three routes. A name of pure ASCII gets its capitals lowered byte by byte. Any other name goes through `QStringDecoder`, and if that reports no error, the text is folded with `toCaseFolded` and encoded again. If the decoder does report an error, the name falls back to lowering ASCII capitals and keeping the remaining bytes.

The defect is on the second route. The decoder is built with `Flag::Stateless` alone, and in that mode Qt treats a leading U+FEFF as a byte order mark and skips it. That suits the start of a text file, but a file name is not a text stream. In a name, U+FEFF is a character like any other, and its three UTF-8 bytes, EF BB BF, are part of what the directory holds.

Take the name made of those three bytes followed by `Notes.txt`. Its first byte is above 0x7F, so the ASCII route does not apply. The decoder skips the mark, the text becomes `Notes.txt`, and the key comes out as `notes.txt`. The plain name `Notes.txt` takes the ASCII route and also yields `notes.txt`, so the two names share a key. A name that is nothing but U+FEFF fares worse, because its key is empty.

This matters because of who uses the key. `nameKey` feeds the batch of new names and the check for names that are already taken, and the rename run compares `caseFolded` of the old and new name when the target turns out to exist. A key that loses a character can make a free name look taken, or make a rename between two different names look like a mere change of case.

The present behaviour is not even consistent with itself. If the same leading mark is followed by a byte sequence that is not valid UTF-8, the decoder reports an error and the fallback keeps all the bytes, the mark included. If U+FEFF stands in the middle of a name, it is decoded like any other character and stays in the key. The character gets lost just when it comes first in a name that is otherwise valid, so keeping it there brings that case in line with the others.

Qt has a flag for this, `ConvertInitialBom`, which tells the decoder to turn the mark into a character instead of skipping it. I set it next to `Stateless`, which has to stay because it makes a truncated sequence at the end of a name count as an error. I pass both flags as a braced `QStringDecoder::Flags`. U+FEFF has no case, so it passes through `toCaseFolded` unchanged, and `toUtf8` writes it back as the same three bytes. The first example then gives EF BB BF followed by `notes.txt`, and the name that is only the mark keeps its three bytes as its key.

I considered checking for the three bytes by hand and putting them back in front of the folded text. That would work, but it would mean repairing something the decoder need not do in the first place, and a name with two leading marks would need extra thought. Folding the UTF-8 bytes directly, without a decoder, would avoid the issue as well, but then I would have to validate sequences myself, which is far more code than the problem deserves.

While I am in this function, the repetition is hard to ignore. The loop that lowers ASCII capitals stands in it twice, once for pure ASCII names and once for names that are not UTF-8, and the two must agree. `ignoresCaseByLookUp` has a third loop that swaps the case of ASCII letters and contains the same lowering step again. I state the letter ranges and the two conversions once, as `asciiFolded` and `asciiTurned`, and let `mapBytes` apply either of them to a copy of the name.

The conversions test plain ranges, as the loops do now, and do not use `std::tolower`. The standard function depends on the locale and expects its argument in the range of `unsigned char`, so it could change bytes that belong to a UTF-8 letter. With the range test, a byte above 0x7F is outside both ranges whether `char` is signed or not, and it comes back unchanged.

The decoding moves into `unicodeFolded`, which returns an `std::optional<QByteArray>`. An empty optional means that the name is not UTF-8, and `caseFolded` then uses the ASCII conversion. I prefer this to an empty `QByteArray` as the failure value, since failure and an empty result should not look alike. The order inside the helper matters: the result is stored as a `QString` before `hasError` is asked, because the conversion runs only at that point. I carry that comment along, and I include `<optional>` directly because the source now uses it for something of its own.

With that, `caseFolded` reads as its three routes and little else. For ordinary input the keys stay as they are: `IMG_1.JPG` still gives `img_1.jpg`, and the bytes of `A`, 0xFF, `.TXT` still give `a`, 0xFF, `.txt`, because 0xFF is never valid in UTF-8 and leads to the fallback. In the look-up, `IMG_1.jpg` still turns into `img_1.JPG`, and a name without ASCII letters still turns into itself and is passed over. The condition that decides when `exists` is called does not change, so the answers do not change either.

No signature changes, so callers need no adaptation. Any code that compares two names through `caseFolded` gets both keys from the same function, so the two sides stay consistent. I also add a sentence to the comment at the top saying that a key drops no character of the name, because that is the property the decoder's default quietly broke.

A test should pin down that a name with a leading U+FEFF and the same name without it get different keys, and that two such names which differ just in case still get equal ones. It should also cover the name that is U+FEFF alone, a name with the character in the middle, and a leading mark followed by an invalid byte. For the shared helpers, a mixed-case ASCII name, a name that is not UTF-8 and a look-up with `IMG_1.jpg` are enough to show that the results hold.

@@ -5,13 +5,72 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// ASCII letters are told by their ranges: `std::tolower` would go by the locale, and bytes of UTF-8
+// letters must never count as letters of their own.
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The lower case of an ASCII capital; any other byte as it is.
+constexpr char asciiFolded(char c)
+{
+    return isAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+constexpr char asciiTurned(char c)
+{
+    return isAsciiLower(c) ? char(c - 'a' + 'A') : asciiFolded(c);
+}
+
+// A copy of the name with each byte replaced by what `change` makes of it.
+QByteArray mapBytes(QByteArrayView name, char (*change)(char))
+{
+    QByteArray mapped = name.toByteArray();
+    for (char &c : mapped)
+        c = change(c);
+    return mapped;
+}
+
+bool isAscii(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The name with its letters folded as Unicode folds them; nothing when it is not UTF-8.
+std::optional<QByteArray> unicodeFolded(QByteArrayView name)
+{
+    // A leading U+FEFF is part of the name. Without `ConvertInitialBom` the decoder would skip it as
+    // a byte order mark, and the name would get the key of the one without it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    // Storing the result as a QString runs the decoding; `hasError` tells nothing before that.
+    const QString text = decoder(name);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toCaseFolded().toUtf8();
+}
+
+} // namespace
 
 // Checks names against the rules of Windows and makes the keys by which names are compared. The
 // functions keep no state and work on the name's bytes; the disk comes in only through the
 // `exists` that a caller passes. `nameKey` is the way in for comparing: it folds through
-// `caseFolded` or leaves the name alone, as the folder's traits say.
+// `caseFolded` or leaves the name alone, as the folder's traits say. Either way the key drops no
+// character of the name.
 bool hasWindowsForbiddenCharacter(QByteArrayView name)
 {
     return windowsForbiddenCharacterAt(name) >= 0;
@@ -81,27 +140,13 @@
 {
     // Plain ASCII folds to its lower case, as Unicode folds it; no decoding
     // needed.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; })) {
-        QByteArray folded = name.toByteArray();
-        for (char &c : folded) {
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        }
-        return folded;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Storing the result as a QString runs the decoding; `hasError` tells nothing before that.
-    const QString text = decoder(name);
-    if (!decoder.hasError())
-        return text.toCaseFolded().toUtf8();
+    if (isAscii(name))
+        return mapBytes(name, asciiFolded);
+    if (const std::optional<QByteArray> folded = unicodeFolded(name))
+        return *folded;
     // Not UTF-8: bytes from 0x80 up stay as they are, so different names are not merged through
     // replacement characters.
-    QByteArray folded = name.toByteArray();
-    for (char &c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return folded;
+    return mapBytes(name, asciiFolded);
 }
 
 std::optional<bool> ignoresCaseByLookUp(const QSet<QByteArray> &names,
@@ -109,13 +154,7 @@
 {
     for (const QByteArray &name : names) {
         // Turns each ASCII letter round: "IMG_1.jpg" becomes "img_1.JPG".
-        QByteArray turned = name;
-        for (char &c : turned) {
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-            else if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        }
+        const QByteArray turned = mapBytes(name, asciiTurned);
         // A name without ASCII letters turns into itself and tells nothing. A turned name that is
         // listed too would be found as an entry of its own, whatever the file system does with
         // case.
